The xcmd tests depend too much on their surroundings. The case for a missing opener still searches the system's own program directories. On a machine that has xdg-open installed it therefore fails, and it really hands the URL to the desktop. The cases that run for both kinds of supervision clean up only at their last lines, so a check that ends one early can leave pipe descriptors open or a child running. The opener case should give the same result on any machine, and a start case that stops early should leave no child, descriptor or signal setting behind.

The tests of the starting code have two faults with one root: a case is not shut off from what surrounds it. One case takes its result from the programs installed on the machine. The start cases can pass leftovers on to whatever runs after them in the same process. Neither is a fault of the code under test, but both make a red result hard to trust.

I start with `OpenFileWithoutAnOpenerFails`. It calls `xcmd::OpenFile` with a URL and expects a failure, but nothing in its body makes sure that no opener can be found. The sandbox fixture sets PATH to its own `bin` directory followed by `/usr/bin` and `/bin`, which is useful to cases that need a real `sleep`. For this case it means that the absence of `xdg-open` is an assumption about the machine.

On a machine with `/usr/bin/xdg-open`, the present lines look in the sandbox's `bin`, find nothing, go on to `/usr/bin` and start the real program. `opened` then holds a process, `ASSERT_FALSE(opened)` fails, and the desktop has been asked to open the URL, probably in a browser window. On a bare build machine without that program the same lines pass. The result says more about the installed packages than about `OpenFile`.

With PATH reduced to `bin.string()` for the length of the case, the only directory searched is the sandbox's, and the case puts no `xdg-open` there. The lookup ends without a match on either machine, and the error is the one that the case already expects, "fork/exec xdg-open: No such file or directory". `ScopedEnv` is the right tool, because it restores the earlier value when the case ends. I could narrow PATH in the shared fixture instead, but the start case that runs `sleep` by its bare name needs the system directories, so the narrowing belongs in this one case.

The second fault is in the parameterised cases. `NullInputGivenOutputsDefaultSignalsAndNoOtherDescriptor` opens two pipes and one extra descriptor, blocks SIGUSR1, ignores SIGUSR2, starts a `sleep 30` and undoes all of it by hand. The pipes are closed and `End(*child)` is called on the last two lines of the body. A fatal gtest check returns from the function, so every `ASSERT_` before those lines is a way to skip them.

Take a start that fails. The signals have been put back by then and `leaked` is closed, but `ASSERT_TRUE(child)` returns and the four pipe ends stay open. If the second `pipe2` fails instead, the two ends of `out` stay open. If the check on `pthread_sigmask` fails, five descriptors remain, and the one for `/dev/zero` is deliberately not close-on-exec. That is an unpleasant thing to leave in a process whose other cases look at inherited descriptors. An exception thrown once the child runs also skips `End`, and then the `sleep` may live on for up to 30 seconds.

The loop over `failures` has the same weakness in another form. Each entry expects `xcmd::Start` to fail, and `ASSERT_FALSE(started)` ends the case when it does not. At that moment there is a child that nobody expected, and no line there kills it or waits for it. The case reports the right failure, but it walks away from a process it has started.

For children I want the fixture to own the clean-up. `XcmdStarts` gets a `Start` member that passes `GetParam()` on to `xcmd::Start` and remembers every child that was really started. `TearDown` kills each of them and checks, with the same ten-second limit that `End` uses, that it has been reaped. gtest runs `TearDown` after a fatal check, and also after an exception that it has caught, so both early exits are covered. A local guard around each child would work too, but every call would have to remember it, including the ones that expect no child at all.

Some children have ended before `TearDown` sees them, such as the `tool` recorder, which its case waits for. That is harmless: `Kill` then fails with "process already finished", which is ignored as `End` ignores it today, and `Wait` returns true because the child has been reaped. `Process` copies share the same child, so keeping a copy in `children_` while the case uses its own is safe. A reused pid is not a danger either, since `Kill` is documented never to hit one.

For descriptors a small guard, `ScopedFd`, closes its descriptor when its scope ends. The guards for a pipe are made directly after the check on its `pipe2`, so they only ever hold valid numbers, and they exist before the next check can return. With the failed start from above, the new lines still report the failure at `ASSERT_TRUE(child)`, but all four pipe ends and `leaked` are closed on the way out. I keep the `ASSERT_` checks where they are instead of moving `pipe2` into a class, because the case should still stop at once when it has no pipe to test with.

The signals need a guard of their own, because they must be back to normal right after the start and not only when the case ends. `ScopedSignals` ignores one signal and blocks the other in its constructor, and restores both in its destructor. The call to `Start` sits in a lambda that holds this guard, so the changed signals last exactly as long as the start, also if the start throws. The check on `pthread_sigmask` becomes an `EXPECT_EQ`, since a constructor cannot use a fatal check. A failure there still fails the case. I also check that `::signal` does not return `SIG_ERR`, because otherwise the later look at `SigIgn` would prove nothing.

Two orders change slightly. `leaked` now stays open until the body ends instead of closing right after the start. This does not affect the child's list of descriptors, because the child had its chance to inherit `leaked` at the start and later changes in the parent do not reach it. The pipes now close before the child is killed, and that does not matter either, as `sleep` writes nothing to them.

The two guards go into an unnamed namespace. Other test sources linked into the same program may well have a helper with such a common name, and two different classes with the same name and external linkage would be a silent violation of the one-definition rule.

What the cases must still pin down is unchanged: the three standard descriptors, the links of outputs to the given pipes, the signal masks, the lookup along PATH and the error texts. No expectation about the program is relaxed, and the documented behaviour of `xcmd::Start` already satisfies all of them. I see no need for a case that tests the guards themselves. The check in `TearDown` already fails loudly if a child cannot be reaped, and the opener case now pins the missing-program error wherever it runs.

@@ -17,6 +17,45 @@
 using namespace launchtest;
 using Strings = std::vector<std::string>;
 using Xcmd = LaunchSandbox;
+
+namespace {
+
+// Closes a descriptor with its scope, also when a check ends the case early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Blocks one signal on this thread and ignores another in this process until the scope ends.
+class ScopedSignals {
+public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored), previous_(::signal(ignored, SIG_IGN)) {
+        EXPECT_TRUE(previous_ != SIG_ERR);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &before_), 0);
+    }
+    ~ScopedSignals() {
+        ::signal(ignored_, previous_);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    int ignored_;
+    void (*previous_)(int);
+    sigset_t before_{};
+};
+
+}  // namespace
 
 TEST_F(Xcmd, OpenFileHandsTheTargetOverAsOneArgument) {
     Recorder("xdg-open");
@@ -28,6 +67,7 @@
 }
 
 TEST_F(Xcmd, OpenFileWithoutAnOpenerFails) {
+    ScopedEnv onlyBin("PATH", bin.string());  // the system may have an opener of its own
     auto opened = xcmd::OpenFile("https://dashboard.orvane.test/download");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "fork/exec xdg-open: No such file or directory");
@@ -91,11 +131,23 @@
 // every other start.
 class XcmdStarts : public LaunchSandbox, public ::testing::WithParamInterface<xcmd::Supervision> {
 protected:
-    // Ends the child and reaps it.
-    static void End(const xcmd::Process& child) {
-        (void)child.Kill();
-        EXPECT_TRUE(child.Wait(std::chrono::seconds(10)));
-    }
+    // Starts a program in the way under test. A child that was started is ended and reaped
+    // after the case, also when a check ends the case early.
+    util::Result<xcmd::Process> Start(const std::string& program, const Strings& args, xcmd::Output output = {}) {
+        auto child = xcmd::Start(program, args, output, GetParam());
+        if (child) children_.push_back(*child);
+        return child;
+    }
+
+    void TearDown() override {
+        for (const auto& child : children_) {
+            (void)child.Kill();  // fails only for a child that has ended already
+            EXPECT_TRUE(child.Wait(std::chrono::seconds(10)));
+        }
+    }
+
+private:
+    std::vector<xcmd::Process> children_;
 };
 
 std::string procLink(pid_t pid, int fd) {
@@ -136,20 +188,18 @@
 TEST_P(XcmdStarts, NullInputGivenOutputsDefaultSignalsAndNoOtherDescriptor) {
     int out[2], err[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ScopedFd outRead(out[0]), outWrite(out[1]);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ScopedFd errRead(err[0]), errWrite(err[1]);
     int leaked = ::open("/dev/zero", O_RDONLY);  // not close-on-exec
     ASSERT_GE(leaked, 0);
-    // The caller's blocked and ignored signals are not the child's.
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
-    auto previous = ::signal(SIGUSR2, SIG_IGN);
-
-    auto child = xcmd::Start("sleep", {"30"}, {out[1], err[1]}, GetParam());
-    ::signal(SIGUSR2, previous);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(leaked);
+    ScopedFd leakedFd(leaked);
+
+    auto child = [&] {
+        // The caller's blocked and ignored signals are not the child's.
+        ScopedSignals callers(SIGUSR1, SIGUSR2);
+        return Start("sleep", {"30"}, {out[1], err[1]});
+    }();
     ASSERT_TRUE(child) << child.error().message;
 
     EXPECT_EQ(settledDescriptors(child->Pid), (Strings{"0", "1", "2"}));
@@ -159,8 +209,6 @@
     EXPECT_EQ(statusMask(child->Pid, "SigBlk"), 0u);
     // The caller's ignored signal (the C library's own signals stay ignored after posix_spawn).
     EXPECT_EQ(statusMask(child->Pid, "SigIgn") & bit(SIGUSR2), 0u);
-    End(*child);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
 }
 
 // As exec does: each PATH entry in turn; an entry that is there but may not be run is passed
@@ -176,7 +224,7 @@
     Recorder("tool");
     ScopedEnv searchPath("PATH", denied.string() + ":" + bin.string());
 
-    auto tool = xcmd::Start("tool", {"a b"}, {}, GetParam());
+    auto tool = Start("tool", {"a b"});
     ASSERT_TRUE(tool) << tool.error().message;
     EXPECT_EQ(Recorded("tool"), Strings{"a b"});
     EXPECT_TRUE(tool->Wait(std::chrono::seconds(10)));
@@ -192,7 +240,7 @@
         {"", "fork/exec : No such file or directory"},
     };
     for (const auto& f : failures) {
-        auto started = xcmd::Start(f.program, {}, {}, GetParam());
+        auto started = Start(f.program, {});
         ASSERT_FALSE(started) << f.program;
         EXPECT_EQ(started.error().message, f.error);
     }
